Script can find out whether an add-on fits this backend only by opening it with `open`. When the add-on does fit, that also runs its body and fills an exports object. An installer or a build step that just wants the answer therefore has to load the add-on for real.

Please export a second function, `check(file)`, beside `open`. It should return the same reason that `open` would return for a binary it refuses, and undefined for one that fits. It must not run the add-on's body, and it should close the binary again afterwards. `open` keeps its behaviour.

The library exports a single function, `open`, which does two jobs in one go. It decides whether a binary is usable, by way of `openLibrary` and `mismatch`, and if both give an empty text it calls `entries.module` at once. A caller who only wants the decision cannot stop between the two. For a fitting add-on the question is answered by running the add-on's body against whatever was passed as exports, and the binary then stays in the process.

The parts needed to answer without loading are already there. `openLibrary` finds `zax_needs` and `zax_module` separately, and `mismatch` works from what `zax_needs` returns. The backend header promises that `zax_needs` keeps its name and form in every version, so it is safe to call even on a binary made for another major. `zax_module` is the entry that loads the add-on, and that is the one a pure question must leave alone.

I considered letting `open` treat a missing exports argument as a request to check only. That gives one function two meanings, and a caller who forgets the second argument would get undefined and believe that the add-on is loaded. A separate function called `check` says what it does, and `open` does not need another branch. It calls the same two functions in the same order as `open`, so the reasons have one source and the wording cannot drift apart.

The obstacle is the library handle. `openLibrary` keeps its `uv_lib_t` as a local variable, so on success the handle is gone when the function returns. That suits `open`, because what the add-on handed to JavaScript may outlive whoever loaded it. It does not suit `check`, where nothing has been handed out and there is no reason to keep the binary. So the caller now supplies the `uv_lib_t`, and `openLibrary` fills it. It still closes the handle itself on both of its failure paths, which means a caller has something to close only when the returned text is empty. The remark about staying open moves to `open`, since it is no longer true of every user of `openLibrary`.

The order inside `check` matters. `entries.needs()` returns a pointer to data that probably lies in the add-on's own memory, so `mismatch` has to finish before `uv_dlclose`. Its result is a `std::string`, which owns its characters and stays valid after the close. The close happens whether or not `mismatch` found something, because in both cases `openLibrary` has succeeded and the handle is still ours. After that, `entries` holds addresses that may have gone, and `check` does not touch them again.

Two examples show the effect. Take a shared library at `/tmp/plain.so` that exports neither entry. `open` returns "/tmp/plain.so does not register with ZAX_MODULE" today and still does, and `check("/tmp/plain.so")` returns the same text. Now take a fitting add-on at `/tmp/good.node`. Today the only route is `open("/tmp/good.node", exports)`, which runs the body and returns undefined. With the new function, `check("/tmp/good.node")` also returns undefined, but `entries.module` is not called and no exports object is involved.

There is a limit to what "without running" can mean. The binary still has to be opened by the dynamic loader, so its static initialisers run, just as they do for any library that `openLibrary` opens and then turns down. Likewise, `uv_dlclose` gives up our hold on the library, but whether the platform really unmaps it is its own decision. If the same add-on was opened earlier through `open`, that earlier hold keeps it loaded, because the platform loaders count how often a library is opened. Neither point changes the answer that `check` gives.

`zax_module` has to export two functions now. Repeating the chain of `Function::New`, `ToLocal` and `Set` would be clumsy, so a small `setFunction` does it for one name and reports success as a bool. The two calls are joined with `&&`, so `zax_module` still returns false as soon as one of them fails. The property `open` keeps its name and is set first. The only difference on the exports object is the additional `check` property.

A test should check a fitting add-on whose body has a visible effect, and expect undefined with no effect. It should then `open` the same file and expect filled exports, which shows that closing does no harm to a later load. For a path that does not exist and for a library without the entries, it should compare the text from `check` with the one from `open`. Finally, a check after a successful `open` should leave the functions of the loaded add-on callable.

@@ -6,7 +6,8 @@
 #include "zax-v8-backend.h"
 
 // The backend as a library of its own, for add-ons that are linked without one. It registers as an
-// add-on does, and exports a function that opens those.
+// add-on does, and exports a function that opens those, and one that tells whether they can be
+// opened.
 
 namespace zax {
 
@@ -24,20 +25,19 @@
   if (uv_dlsym(library, name, &address) == 0) *entry = reinterpret_cast<Entry>(address);
 }
 
-/// Opens a binary, which stays open: what it handed to JavaScript may outlive whoever loaded it.
-/// Returns why it cannot be, or an empty text.
-std::string openLibrary(const char* file, Entries* entries) {
-  uv_lib_t library;
+/// Opens a binary and finds its entries. Returns why that cannot be, or an empty text; only then is
+/// the library open, and the caller's to close.
+std::string openLibrary(const char* file, uv_lib_t* library, Entries* entries) {
   std::string error;
-  if (uv_dlopen(file, &library) != 0) {
-    error = uv_dlerror(&library);
-    uv_dlclose(&library);
+  if (uv_dlopen(file, library) != 0) {
+    error = uv_dlerror(library);
+    uv_dlclose(library);
     return error;
   }
-  find(&library, "zax_needs", &entries->needs);
-  find(&library, "zax_module", &entries->module);
+  find(library, "zax_needs", &entries->needs);
+  find(library, "zax_module", &entries->module);
   if (entries->needs && entries->module) return error;
-  uv_dlclose(&library);
+  uv_dlclose(library);
   return std::string(file) + " does not register with ZAX_MODULE";
 }
 
@@ -54,12 +54,14 @@
 }
 
 /// open(file, exports): fills the exports of the add-on in a file, or returns why that cannot be.
-/// What the add-on's own body throws is thrown.
+/// What the add-on's own body throws is thrown. The binary stays open: what it handed to JavaScript
+/// may outlive whoever loaded it.
 void open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   const v8::String::Utf8Value file(isolate, info[0]);
+  uv_lib_t library;
   Entries entries;
-  std::string error = openLibrary(*file, &entries);
+  std::string error = openLibrary(*file, &library, &entries);
   if (error.empty()) error = mismatch(*file, *entries.needs());
   if (error.empty()) {
     entries.module(&backendTable, toSlot(info[1]));
@@ -68,17 +70,40 @@
   }
 }
 
+/// check(file): returns why open would refuse the add-on in a file, or undefined where it fits.
+/// The add-on's own body does not run, and the binary is closed again.
+void check(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  const v8::String::Utf8Value file(isolate, info[0]);
+  uv_lib_t library;
+  Entries entries;
+  std::string error = openLibrary(*file, &library, &entries);
+  if (error.empty()) {
+    error = mismatch(*file, *entries.needs());
+    uv_dlclose(&library);
+  }
+  if (!error.empty()) {
+    info.GetReturnValue().Set(v8::String::NewFromUtf8(isolate, error.c_str()).ToLocalChecked());
+  }
+}
+
+/// Sets a new function as a property of an object; returns whether that worked.
+bool setFunction(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name,
+                 v8::FunctionCallback callback) {
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Function> function;
+  return v8::Function::New(context, callback).ToLocal(&function) &&
+         object->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), function)
+             .FromMaybe(false);
+}
+
 }  // namespace
 
 }  // namespace zax
 
 extern "C" bool zax_module(const ZaxBackend* /*backend*/, ZaxValue* exports) {
   v8::Isolate* isolate = zax::currentIsolate();
-  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Function> open;
-  return v8::Function::New(context, zax::open).ToLocal(&open) &&
-         zax::toLocal(exports)
-             .As<v8::Object>()
-             ->Set(context, v8::String::NewFromUtf8Literal(isolate, "open"), open)
-             .FromMaybe(false);
+  const v8::Local<v8::Object> target = zax::toLocal(exports).As<v8::Object>();
+  return zax::setFunction(isolate, target, "open", zax::open) &&
+         zax::setFunction(isolate, target, "check", zax::check);
 }
